The command line tests try the global options --json and --data-dir with the status command alone. A mistake that lets a global option swallow or displace the folder, e-mail address or name of another command would go unnoticed. Please have the tests check every command with these options before and after it, in both spellings of --data-dir, and confirm that the command's own values survive. --help should likewise be tried with each command. Please also cover the missing spellings of --email and --name, and an option-like folder after a lone "--".

The program accepts --json and --data-dir before or after the command, and it accepts an option's value either after "=" or as the next argument. That promise holds for all commands, yet GlobalOptionsStandBeforeOrAfterTheCommand tries it with three argument lists that all contain status. It then looks at options.command, options.json and options.dataDir, and at nothing else.

Status is the least demanding command for this purpose, because its row in the table has no e-mail address, no name and no folder. The interesting mistakes need a command that has values of its own. A parser could take the folder of add as the value of --data-dir, or lose the e-mail address of login when --json comes first, and the three lists would still pass.

The folder case shows the gap well. With {"add", "Belege"} the present table expects the command Add, the path "Belege", json false and no data directory, and that is the only combination in which this line is read. A list such as {"--json", "add", "--data-dir", "/srv/daten", "Belege"} is tried nowhere in these two tests. There the parser has to tell two folders apart, because "/srv/daten" belongs to the option and "Belege" belongs to add.

The table in ReadsCommandsWithTheirArguments already holds what I need, namely accepted command lines together with their expected results. It is a local variable, though, so no other test can read it. Writing a second table for the global options would repeat every command, and the two would drift apart as soon as a command is added to one of them. I therefore move the struct out of the test as CommandCase and let a function commandCases() return the rows. A command that is added there later is tried with the global options and with --help without further work.

The comparison has to be shared as well. expectCommand checks the command, the e-mail address, the name and the path against the row, and it also expects help and version to be false, which the present test does not check. It leaves json and dataDir to the caller, because the plain test wants them unset and the test of the global options wants them set. The SCOPED_TRACE in the calling loop still names the arguments, so a failure inside the helper can be traced to its row.

For the global options I describe each combination as a Placement with the arguments before the command and those after it. Four placements cover both options in front, both behind, and each of them in front while the other one stands behind. They use --data-dir with "=" and with a separate value on either side of the command. Applied to the status row, the first three have the same shape as the three lists of today, so that coverage stays. I give the option the folder "/srv/daten", since the test only needs a value that comes back unchanged.

The words "after the command" can mean two places, and both matter. One is directly behind the command, where the option stands between the command and its own arguments. The other is the end of the line. positionsAfterCommand returns both, and withInserted puts the options there. For {"add", "Belege"} and the fourth placement this gives {"--json", "add", "--data-dir", "/srv/daten", "Belege"} and {"--json", "add", "Belege", "--data-dir", "/srv/daten"}. Both have to give the path "Belege", the data directory "/srv/daten" and json true.

I considered inserting the options at every index of the list, which would be simpler to write. It would be wrong for {"login", "--email", ...}, because index 2 lies between --email and its value. An option placed there breaks the line itself, so the test would demand something that the program does not promise. Behind the command and at the end are positions where no option is waiting for its value.

The end needs one exception. A lone "--" closes the options, so in {"add", "--", "-Belege"} an appended --json would be a further argument and not a global option. For rows that contain "--", positionsAfterCommand therefore returns only the place directly behind the command. The row still takes part with {"--data-dir=/srv/daten", "add", "--json", "--", "-Belege"} and its relatives, so the exception does not remove it from the test.

The same rule deserves a sharper row. "-Belege" begins with a dash, but it is not an option that the program knows, so the row does not show that a known option loses its meaning after "--". I add {"add", "--", "--json"}, which has to give the path "--json". In the plain test json must be false for it. In the test of the global options a real --json stands earlier in the line, and then json must be true while the path is still "--json". That separates the option from the folder of the same spelling.

The spellings of --email and --name have a similar gap. The login row gives --email with a separate value, and the register row gives --email with "=" and --name with a separate value. I add login with "--email=" and a register row in which --name comes first, with "=", and --email follows with its value as the next argument. For that second row the name has to be "Neues Konto", with its blank intact. Register then has both of its options in both forms and in both orders.

Help gets a loop of its own over the same rows. It puts --help in front of the command and at each place behind it, and expects help to be true. I check nothing beyond that flag, because a parser may reasonably stop reading once help is requested, and what the other fields hold then is not something to pin down here. Every row is a complete command line, so the loop also makes no claim about help beside a command that lacks a required option. I leave the short form -h out of the loop.

Some combinations are read twice. For a command without arguments, the place behind the command and the end of the line are both index 1, and a placement with nothing behind the command gives the same list for each position. Filtering these out would take more code than the repeated calls are worth, and parsing a short list is probably too cheap to matter.

The change stays inside the tests, and the parser is meant to pass it as it stands. I take that from the stated rule that global options work before or after the command and in both forms. If one of the new combinations fails after all, the failure points to a real departure from that rule, and the parser is what has to be looked at.

@@ -36,20 +36,27 @@
   return error->message;
 }
 
-TEST(CommandLine, ReadsCommandsWithTheirArguments) {
-  struct Case {
-    QStringList arguments;
-    CtlCommand command;
-    QString email;
-    std::optional<QString> name;
-    std::optional<QString> path;
-  };
+// One accepted command line and what it has to give. The command is always the first argument,
+// because the tests below put further options before and after it.
+struct CommandCase {
+  QStringList arguments;
+  CtlCommand command;
+  QString email;
+  std::optional<QString> name;
+  std::optional<QString> path;
+};
+
+std::vector<CommandCase> commandCases() {
   // An option's value may follow as its own argument or after "=". A lone "--" ends the options,
-  // so "-Belege" after it is a folder. "remove" works without a folder and then leaves the path
-  // unset, which differs from an empty path. Relative folders come back as typed, not resolved.
-  const std::vector<Case> cases = {
+  // so "-Belege" and even "--json" after it are folders. "remove" works without a folder and then
+  // leaves the path unset, which differs from an empty path. Relative folders come back as typed,
+  // not resolved.
+  return {
       {{"status"}, CtlCommand::Status, {}, {}, {}},
       {{"login", "--email", "anna@example.com"}, CtlCommand::Login, "anna@example.com", {}, {}},
+      {{"login", "--email=anna@example.com"}, CtlCommand::Login, "anna@example.com", {}, {}},
+      {{"register", "--name=Neues Konto", "--email", "anna@example.com"}, CtlCommand::Register, "anna@example.com",
+       QStringLiteral("Neues Konto"), {}},
       {{"register", "--email=anna@example.com", "--name", "Anna B"}, CtlCommand::Register, "anna@example.com",
        QStringLiteral("Anna B"), {}},
       {{"reset-password", "--email", "anna@example.com"}, CtlCommand::ResetPassword, "anna@example.com", {}, {}},
@@ -57,37 +64,77 @@
       {{"folders"}, CtlCommand::Folders, {}, {}, {}},
       {{"add", "Belege"}, CtlCommand::Add, {}, {}, QStringLiteral("Belege")},
       {{"add", "--", "-Belege"}, CtlCommand::Add, {}, {}, QStringLiteral("-Belege")},
+      {{"add", "--", "--json"}, CtlCommand::Add, {}, {}, QStringLiteral("--json")},
       {{"remove"}, CtlCommand::Remove, {}, {}, {}},
       {{"remove", "/home/anna/Belege"}, CtlCommand::Remove, {}, {}, QStringLiteral("/home/anna/Belege")},
       {{"sync"}, CtlCommand::Sync, {}, {}, {}},
       {{"watch"}, CtlCommand::Watch, {}, {}, {}},
       {{"activity"}, CtlCommand::Activity, {}, {}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the command and its own values. The global options are left to the caller, because some
+// tests expect them to be set and others do not.
+void expectCommand(const CtlOptions& options, const CommandCase& expected) {
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.email, expected.email);
+  EXPECT_EQ(options.name, expected.name);
+  EXPECT_EQ(options.path, expected.path);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+// The places behind the command where an option may be put without parting another option from its
+// value: right after the command and at the end. Behind a lone "--" an option would be read as a
+// folder, so the end is left out there.
+std::vector<qsizetype> positionsAfterCommand(const QStringList& arguments) {
+  std::vector<qsizetype> positions = {1};
+  if (!arguments.contains(QStringLiteral("--"))) {
+    positions.push_back(arguments.size());
+  }
+  return positions;
+}
+
+QStringList withInserted(const QStringList& arguments, qsizetype position, const QStringList& inserted) {
+  return arguments.mid(0, position) + inserted + arguments.mid(position);
+}
+
+TEST(CommandLine, ReadsCommandsWithTheirArguments) {
+  for (const CommandCase& c : commandCases()) {
     // Adds the arguments to each failure message until the end of this round of the loop, which
     // tells the rows apart.
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const CtlOptions options = parsed(c.arguments);
-    EXPECT_EQ(options.command, c.command);
-    EXPECT_EQ(options.email, c.email);
-    EXPECT_EQ(options.name, c.name);
-    EXPECT_EQ(options.path, c.path);
+    expectCommand(options, c);
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.dataDir, std::nullopt);
   }
 }
 
 TEST(CommandLine, GlobalOptionsStandBeforeOrAfterTheCommand) {
-  // Covers both spellings of the option with a value, and options split around the command; all
-  // three lists must give the same result.
-  for (const QStringList& arguments :
-       {QStringList{"--json", "--data-dir", "/srv/ferrolyn", "status"}, QStringList{"status", "--data-dir=/srv/ferrolyn", "--json"},
-        QStringList{"--data-dir=/srv/ferrolyn", "status", "--json"}}) {
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const CtlOptions options = parsed(arguments);
-    EXPECT_EQ(options.command, CtlCommand::Status);
-    EXPECT_TRUE(options.json);
-    EXPECT_EQ(options.dataDir, QStringLiteral("/srv/ferrolyn"));
+  struct Placement {
+    QStringList before;
+    QStringList after;
+  };
+  // Covers both spellings of the option with a value, and options split around the command. Each
+  // placement must give the same global options and leave the command's own values alone.
+  const std::vector<Placement> placements = {
+      {{"--json", "--data-dir", "/srv/daten"}, {}},
+      {{}, {"--data-dir=/srv/daten", "--json"}},
+      {{"--data-dir=/srv/daten"}, {"--json"}},
+      {{"--json"}, {"--data-dir", "/srv/daten"}},
+  };
+  for (const CommandCase& c : commandCases()) {
+    for (const Placement& placement : placements) {
+      for (const qsizetype position : positionsAfterCommand(c.arguments)) {
+        const QStringList arguments = placement.before + withInserted(c.arguments, position, placement.after);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CtlOptions options = parsed(arguments);
+        expectCommand(options, c);
+        EXPECT_TRUE(options.json);
+        EXPECT_EQ(options.dataDir, QStringLiteral("/srv/daten"));
+      }
+    }
   }
 }
 
@@ -100,6 +147,18 @@
   // The command stays unset instead of raising the "Es fehlt ein Befehl." error that an otherwise
   // empty command line gets.
   EXPECT_EQ(version.command, std::nullopt);
+}
+
+TEST(CommandLine, HelpIsReadBesideEveryCommand) {
+  // Only the flag is checked: what else is filled in once help is requested is left open.
+  const QStringList help = {"--help"};
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    EXPECT_TRUE(parsed(help + c.arguments).help);
+    for (const qsizetype position : positionsAfterCommand(c.arguments)) {
+      EXPECT_TRUE(parsed(withInserted(c.arguments, position, help)).help) << "position " << position;
+    }
+  }
 }
 
 TEST(CommandLine, WrongUsageIsNamed) {
